The trends view of class_analytics and the class_student_attempts tool accept a date range that ends before it begins. The request still goes to the platform, and an empty answer then reads as if the class or the student had done nothing, when the real fault is two swapped dates. Such a range should be refused before anything is sent, with an error that names both date arguments. Dates with different UTC offsets must be judged by the moment they stand for. A range with one end or none, or with equal ends, must keep working.

Both tools prepare their dates one at a time. In the trends branch of `RunClassAnalytics`, `AddTrendsDate` runs once for `startDate` and once for `endDate`, and the body then goes straight to `PostForReply`. `RunClassStudentAttempts` takes its dates from `AttemptListPayload`, adds `classId` and `userId`, and posts. Each date can be well formed on its own while the pair makes no sense, and neither function looks at the pair. The model can easily swap two dates, and an empty reply probably gives it no hint that it did.

Take the trends view with `startDate` "2026-09-20" and `endDate` "2026-09-15". Today the body carries "2026-09-20T00:00:00Z" and "2026-09-15T23:59:59Z", and it is posted. With the check in place, the call fails with "startDate must not be after endDate" and sends nothing. The same two dates given to the attempts tool as `dateFrom` and `dateTo` fail with "dateFrom must not be after dateTo". Naming both arguments matters, because the check cannot know which of the two is wrong.

The tempting shortcut is to compare the two normalized strings, which works while both end in "Z". However, `NormalizeDate` keeps a date-time at its own offset, so text order and time order can disagree. A start of "2026-09-15T01:00:00+08:00" is 17:00 UTC on 14 September, and an end of "2026-09-14T20:00:00Z" comes three hours later. That range is valid and is posted today, yet a string comparison would refuse it. I therefore turn each text into a UTC instant and compare the instants, so this range still goes through.

For the conversion I rely on the form that `NormalizeDate` produces: a four-digit year, fixed positions, no fractional seconds, and either "Z" or a signed offset at the end. With that guarantee a small reader based on `std::chrono` is enough: `sys_days` handles the calendar, and the offset is subtracted when its sign is "+" and added otherwise. I do not want a second general date parser here. Malformed input is already refused when the dates are normalized, so the new code only ever reads text that has passed that step.

The check reads the dates from the finished body and not from the raw arguments. The body holds the normalized values, including the end of the day for a bare end date, so what is compared is exactly what would be sent. It also lets one helper serve both tools, with only the key names differing. `AttemptListPayload` is shared with the learning loop's attempt list, so changing the builder would also change a tool outside the class family. I keep the rule in the two class tools that need it.

Several ranges must stay acceptable. If either key is absent from the body, there is no pair to compare and the check passes, so a range with one open end still works. A single day given as both bare dates runs from 00:00:00 to 23:59:59 and passes. Two identical date-times pass as well, because the comparison is strict and only a start later than the end is refused.

The position of the check decides which error wins. In the trends branch it runs after both dates are normalized, so an unreadable date is still reported as "invalid startDate" or "invalid endDate" first. It sits inside that branch, so the other views go on ignoring dates. In the attempts tool it runs after the builder has succeeded, so the builder's own errors keep priority, and it runs before the two ids are added and the request is posted.

Tests should pin the swapped bare dates for both tools, checking the exact message and that the platform receives no request. They should also cover the pair with different offsets above, which must be posted, and a pair that is reversed only once the offsets are applied. For example, a start of "2026-09-15" with an end of "2026-09-15T06:00:00+08:00" must fail, because that end is 22:00 UTC on the previous day. One case with a single date and one with equal date-times would guard the permissive side.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -251,6 +252,38 @@
   return base::Ok();
 }
 
+// The UTC instant of a date-time in the form NormalizeDate gives it: "2026-09-15T08:00:00" and
+// then "Z" or an offset such as "+08:00". Other text must not be passed.
+std::chrono::sys_seconds InstantOf(std::string_view text) {
+  auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::sys_days day{std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)};
+  const std::chrono::sys_seconds local = day + std::chrono::hours(number(11, 2)) +
+                                         std::chrono::minutes(number(14, 2)) +
+                                         std::chrono::seconds(number(17, 2));
+  if (text.back() == 'Z') return local;
+  const std::chrono::minutes offset =
+      std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+  return text[19] == '+' ? local - offset : local + offset;
+}
+
+// Fails when the normalised dates under the two keys of `body` make a range that ends before it
+// begins. A range with an open end passes, and so does one whose ends are equal.
+base::Status CheckDateOrder(const Object& body, std::string_view from_key,
+                            std::string_view to_key) {
+  const Value* from = body.Find(from_key);
+  const Value* to = body.Find(to_key);
+  if (from == nullptr || to == nullptr) return base::Ok();
+  // Compared as instants, because the texts may carry different offsets and then sort wrongly.
+  if (InstantOf(from->AsString()) > InstantOf(to->AsString())) {
+    return base::Fail(fmt::format("{} must not be after {}", from_key, to_key));
+  }
+  return base::Ok();
+}
+
 base::Result<std::string> RunClassAnalytics(const base::Context& ctx, const QuestionClient& client,
                                             std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
@@ -273,6 +306,8 @@
     RETURN_IF_ERROR(AddTrendsDate(args, "startDate", /*end_of_day=*/false, body));
     // The end date is taken to the end of its day, so the last day of the range counts in full.
     RETURN_IF_ERROR(AddTrendsDate(args, "endDate", /*end_of_day=*/true, body));
+    // An empty reply to a reversed range would read as a class without activity.
+    RETURN_IF_ERROR(CheckDateOrder(body, "startDate", "endDate"));
   }
   return PostForReply(ctx, client, chosen->path, std::move(body));
 }
@@ -287,6 +322,8 @@
   // errors passed on unchanged. It returns an object this function owns, and it sets neither
   // "classId" nor "userId", so adding them afterwards overwrites nothing.
   ASSIGN_OR_RETURN(Object body, AttemptListPayload(args));
+  // The builder checks each date alone, so the order of the two is checked here.
+  RETURN_IF_ERROR(CheckDateOrder(body, "dateFrom", "dateTo"));
   body.Set("classId", Value(class_id));
   body.Set("userId", Value(user_id));
   return PostForReply(ctx, client, "/v1/analytics/class/studentAttempts", std::move(body));
